The editor preview test claims that the text and image previews draw on the background in the program folder. However, its background is a small white bitmap, and a missing background also gives a white page. The test would therefore still pass if the previews never found the file. The tests should prove that both previews show the program folder's background, around the stamp as well as without a picture. They should also pin both page sizes loaded from that folder, and the white page when the folder has no background. The existing checks on ink and picture position must remain.

The test EditorPreviewsDrawOnTheProgramsBackground redirects the program folder, saves a 10 by 10 white Background.bmp there, and then renders one text preview and two image previews. Its name promises that the previews use that file, but no assertion depends on it. The assertions cover the preview sizes, the amount of dark ink, and the rows where the red picture lies.

The cause is the choice of colour. A page picture is white wherever its file is smaller than the page, and it is entirely white when the file is missing or unreadable. A 10 by 10 white bitmap therefore produces the same page as no bitmap at all. If the previews looked in the wrong folder or asked for the wrong file name, withoutPicture would still contain zero dark pixels and the red rows would still be found.

The background has to differ from white without disturbing the checks that already exist. A black or blue page would not work, because IsDark accepts a grey value below 128, so the page itself would count as ink. Yellow suits both needs: qGray gives 215 for it, and its blue channel is 0 where white has 255. It also shares its red and green channels with white, and the predicate for the red picture reads only those two channels. The expected rows 128 and 268 can therefore stay as they are.

I considered comparing each preview with FitPictureToControl applied to the loaded page. That would tie the test to an exact pixel match and possibly to the image format, and it would not prove much if both sides missed the file in the same way. Looking for a colour that can only come from the saved bitmap is more direct. IsYellow leaves some tolerance, with red and green above 200 and blue below 60, because the previews are resampled smoothly.

The background should cover the full 595 by 841 page, since a small bitmap would leave most of the page white. The text page is 585 points wide, so it takes the same bitmap cut at the right, and one file serves both editors. PlainPage already builds such an image, so the QImage that is filled by hand is no longer needed.

Several cases now need the same folder, so I move its preparation into a fixture, PreviewPageEditors. SetUp saves the bitmap and redirects the folder, and TearDown restores the real one. At present the restoring call is the last line of the test body, which an exception would skip. I also pass the folder with a trailing slash, because ProgramFolder is documented to answer with one. The present call omits the slash, and a white background could not reveal whether that matters.

With the fixture in place, the long test splits naturally into a text stamp, an image watermark without a picture, and an image watermark with one. A failure then names the preview that lost its background. The current assertions on size, ink and position all move along unchanged. The first two image cases no longer share one ImageWatermark object, so each starts from the defaults.

Take the preview without a picture as an example. It has 301 by 397 pixels, which is 119497. Today the page is white whether or not Background.bmp is found, so the dark count is 0 in both situations. With the yellow page, the new check wants more than nine tenths of the pixels, that is more than 107547, to be yellow. If the file were not found, the page would be white, the yellow count would be 0, and the test would fail.

The preview with the red picture needs a check on each side of it. The picture spans roughly rows 128 to 268, so the first 120 rows and the 120 rows from 277 lie clear of it. Each of these strips holds 36120 pixels, and I ask for more than 30100 yellow ones. The slack leaves room for the margin outline, which is probably thin but whose exact place I do not want to fix here. Checking the strips separately also catches a background that reaches only one side of the picture.

The text stamp is stretched, so its letters may cover much of the page, and I cannot derive an exact share. More than a quarter of the preview in yellow is a modest demand that a page without the file still fails completely. I set highlight to false in that test, because a filled area behind the letters could hide the page, and the result should not depend on that default. The requirement of more than 500 dark pixels stays, and black letters on yellow are at least as dark as they are on white.

The previews also depend on the LoadPreviewPage overload that takes only a size, so I pin it directly. For both page sizes the result must have the requested size and be yellow in every pixel, which can be exact because no resampling takes place. The opposite case redirects the program folder to one without a bitmap. There the page must be 585 by 841 and white throughout, and an image preview must contain no yellow. That last check also guards against a background being kept from an earlier folder.

One assumption deserves checking when the whole suite runs in a single process: the page must be read again after the program folder changes. The declarations mention no cache, so this is probably so, and the new cases would show it if it were not. No production code has to change, and the tests that load a page by an explicit path do not need the fixture.

@@ -22,6 +22,26 @@
     return path;
 }
 
+// The page colour of the editor preview tests: not the white that a missing background
+// gives, and too light for IsDark to count it as ink.
+bool IsYellow(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+}
+
+// Gives each test a program folder whose "Background.bmp" is a yellow page, and restores
+// the real folder afterwards.
+class PreviewPageEditors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeBitmap(QStringLiteral("Background.bmp"),
+                    PlainPage(ImagePreviewPageSize.width(), ImagePreviewPageSize.height(), Qt::yellow));
+        platform::SetProgramFolder(TestEnvironment::root() + QStringLiteral("/preview/"));
+    }
+    void TearDown() override { platform::SetProgramFolder(QString()); }
+};
+
 } // namespace
 
 TEST(PreviewPage, LargerBackgroundIsCutAtRightAndBottom)
@@ -44,6 +64,15 @@
     EXPECT_EQ(PixelBounds(page, IsDark), QRect(0, 0, 100, 200));
 }
 
+TEST_F(PreviewPageEditors, BothPageSizesComeFromTheProgramFolder)
+{
+    for (const QSize &size : {TextPreviewPageSize, ImagePreviewPageSize}) {
+        const QImage page = LoadPreviewPage(size);
+        EXPECT_EQ(page.size(), size);
+        EXPECT_EQ(CountPixels(page, IsYellow), size.width() * size.height());
+    }
+}
+
 TEST(PreviewPage, MissingOrUnreadableBackgroundGivesAWhitePage)
 {
     const QImage missing = LoadPreviewPage(TestEnvironment::root() + QStringLiteral("/nowhere.bmp"), TextPreviewPageSize);
@@ -52,6 +81,15 @@
 
     const QString junk = TestEnvironment::writeFile(TestEnvironment::root() + QStringLiteral("/junk.bmp"), "BM not really");
     EXPECT_EQ(CountPixels(LoadPreviewPage(junk, TextPreviewPageSize), [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+}
+
+TEST_F(PreviewPageEditors, ProgramFolderWithoutBackgroundGivesAWhitePage)
+{
+    platform::SetProgramFolder(TestEnvironment::root() + QStringLiteral("/nobackground/"));
+    const QImage page = LoadPreviewPage(TextPreviewPageSize);
+    EXPECT_EQ(page.size(), QSize(585, 841));
+    EXPECT_EQ(CountPixels(page, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+    EXPECT_EQ(CountPixels(ImageWatermarkPreview(ImageWatermark()), IsYellow), 0);
 }
 
 TEST(PreviewPage, ShippedBackgroundIsAPageOfText)
@@ -73,26 +111,32 @@
     EXPECT_FALSE(IsDark(fitted.pixel(150, 300)));
 }
 
-TEST(PreviewPage, EditorPreviewsDrawOnTheProgramsBackground)
+TEST_F(PreviewPageEditors, TextStampIsDrawnOnTheProgramsBackground)
 {
-    platform::SetProgramFolder(TestEnvironment::root() + QStringLiteral("/preview"));
-    QImage plain(10, 10, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    writeBitmap(QStringLiteral("Background.bmp"), plain);
-
     TextWatermark text;
+    text.highlight = false; // a filled area could hide the page
     text.Text = QStringLiteral("PREVIEW");
     text.fontcolor = WatermarkColors::Black;
     text.Layout = wm_strech;
     const QImage textPreview = TextWatermarkPreview(text);
     EXPECT_EQ(textPreview.size(), PreviewControlSize);
     EXPECT_GT(CountPixels(textPreview, IsDark), 500);
+    // The page shows between the stretched letters.
+    EXPECT_GT(CountPixels(textPreview, IsYellow), 301 * 397 / 4);
+}
 
+TEST_F(PreviewPageEditors, ImageWithoutPictureShowsThePlainBackground)
+{
     ImageWatermark image;
     const QImage withoutPicture = ImageWatermarkPreview(image);
     EXPECT_EQ(withoutPicture.size(), PreviewControlSize);
     EXPECT_EQ(CountPixels(withoutPicture, IsDark), 0);
+    EXPECT_GT(CountPixels(withoutPicture, IsYellow), 301 * 397 * 9 / 10);
+}
 
+TEST_F(PreviewPageEditors, PictureIsDrawnOnTheProgramsBackground)
+{
+    ImageWatermark image;
     QImage red(100, 50, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray bytes;
@@ -106,5 +150,9 @@
     const QRect reds = PixelBounds(imagePreview, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
     EXPECT_NEAR(reds.top(), 128, 1);
     EXPECT_NEAR(reds.bottom(), 268, 1);
-    platform::SetProgramFolder(QString());
+    // The page shows above and below the picture; the slack is for the margin outline.
+    const QImage above = imagePreview.copy(0, 0, 301, 120);
+    const QImage below = imagePreview.copy(0, 277, 301, 120);
+    EXPECT_GT(CountPixels(above, IsYellow), 301 * 100);
+    EXPECT_GT(CountPixels(below, IsYellow), 301 * 100);
 }
